The factory defaults tests look up a preset by number from a single starting selection. That selection already holds some of the values certain presets need, so a lookup that forgets to set one of them can still pass. The tests also compare only the kept registers, so a lost data format, modulation, air rate, power or FEC choice goes unnoticed.

Please cover each loadable preset from several different starting selections, including one with no preset choice made. Check that factory defaults then send that preset, and that the choices unrelated to presets survive. The existing checks must stay.

The lookup under test is selectionForPreset. Its header promises a selection that makes factory defaults load the requested preset, with the other choices as in `base`. Users of that function presumably rely on both halves of the promise: the right preset goes out, and nothing else the user picked is disturbed. The present tests cover each half only partly.

In preset(), the base is always `::selection(3, 1, 0, 7)`, which means protocol position 3, work mode 1, bandwidth 0 and baud 7. It loads no preset, so the lookup has to change something. For some presets, though, it has to change very little. The selection (3, 1, 1, 7) loads preset 58, and the base differs from it only in the bandwidth position.

That leaves room for a real mistake. Suppose selectionForPreset sets the bandwidth for preset 58 but forgets the protocol and the baud. From the present base it returns (3, 1, 1, 7), presetCommand gives "AT&F58", and the check passes. From (2, 0, -1, -1), the same faulty lookup returns (2, 0, 1, -1). The protocol is still 2 and the work mode still 0, so the command is "AT&F57" and the mistake shows. From a start with no preset choice made, the protocol stays at -1 and no preset command goes out at all.

The test that walks through the numbers from 0 to 99 does not close this gap. It does start from an empty selection, but by its own comment it is about whether a selection comes back, not about which preset that selection loads. So I want a data-driven test that combines several starting selections with each entry of loadablePresets(). Taking the numbers from loadablePresets() means that a preset introduced there later is covered without another list to maintain.

For the starts I choose one with all four preset choices at -1, and four that already load presets 53, 57, 58 and 59. Between them they have a missing protocol, a wrong protocol, a wrong work mode, and the two bandwidth and baud pairs that must not be mixed. Going from 59 to 58 is a useful case, because bandwidth 2 has to become 1 and baud 5 has to become 7 together. A start may also already load the requested preset, and the lookup must still return a selection that loads it.

The second gap is in what gets compared. The loop in preset() goes through kKeptRegisters, which holds 105, 131, 132, 191 and 192. SettingsSelection also has a data format, a modulation, an air rate, a power and an FEC position, and none of these is compared. Comparing the complete structures would be wrong, because the lookup is supposed to change the protocol, work mode, bandwidth or baud. I therefore reset those four on copies of both selections and use the existing operator==, which also covers any field the structure gains later.

That comparison alone would prove little with the present helper. selection() leaves the five fields at their default of -1, so a lookup that built a fresh SettingsSelection and copied only the kept values would still compare equal. The helper has to give them other values. With dataFormatIndex at 21 in the base, such a lookup returns -1 and the comparison fails. I use 21 to 25, all different, so that two swapped fields are noticed too. These numbers need not be real list positions, since the helper's comment already says that only its four arguments choose a preset.

I do not check that a preset-choosing field survives when the requested preset does not depend on it. A lookup for a preset chosen by protocol alone might reasonably leave the work mode as it was or clear it, and the header's wording does not clearly settle that. Pinning it down here would turn a guess into a requirement.

For the first half of the promise, I prefer running RestoreDefaults on the returned selection to calling presetCommand once more. The recorded writes then have to be the requested "AT&F" command, the carriage return and kTail. This ties the number passed to the lookup directly to the bytes sent to the radio, and it shows that the kept values still go out after the switch. The starting selections come from selection(), so kTail fits all of them.

Each combination should be its own row, named after the preset and the start, because a failing QVERIFY on two structures does not say which fields differ. The row name at least says which pair to look at. In preset() I also use the wider comparison next to the register loop and leave that loop alone, since it checks registerValue as well. The comment at the top has to describe the wider guarantee, because it currently speaks only of the kept register values.

@@ -4,7 +4,8 @@
  * last two. ScriptedHost records the writes and pauses in order. The rows map protocol, work mode,
  * bandwidth and baud to preset numbers. preset() also checks presetCommand, and checks that
  * selectionForPreset finds a selection loading the same preset while keeping the kept register
- * values.
+ * values and the other choices that pick no preset. presetFromOtherSelections() checks the same for
+ * each loadable preset from several starting selections.
  */
 #include "protocol/factorydefaults.h"
 #include "support/scriptedhost.h"
@@ -36,6 +37,23 @@
     s.mainRxIndex = 4;
     s.repeaterTxIndex = 5;
     s.repeaterRxIndex = 6;
+    // Factory defaults use none of these. They are set, and all different, so that a lost or
+    // swapped one shows.
+    s.dataFormatIndex = 21;
+    s.modulationIndex = 22;
+    s.airRateIndex = 23;
+    s.powerIndex = 24;
+    s.fecIndex = 25;
+    return s;
+}
+
+// The selection less the four choices that pick a preset, to compare all the others at once.
+SettingsSelection withoutPresetChoices(SettingsSelection s)
+{
+    s.protocolIndex = -1;
+    s.workModeIndex = -1;
+    s.bandwidthIndex = -1;
+    s.baudIndex = -1;
     return s;
 }
 
@@ -50,6 +68,8 @@
 private slots:
     void preset_data();
     void preset();
+    void presetFromOtherSelections_data();
+    void presetFromOtherSelections();
     void onlyLoadablePresetsAreChosen();
     void exampleSequence();
     void keptValuesWithoutSelection();
@@ -114,11 +134,51 @@
         const std::optional<SettingsSelection> chosen = selectionForPreset(preset, base);
         QVERIFY(chosen.has_value());
         QCOMPARE(presetCommand(*chosen), std::optional(head.first()));
+        QVERIFY(withoutPresetChoices(*chosen) == withoutPresetChoices(base));
         // The kept registers come out with base's values.
         for (int reg : kKeptRegisters)
             QCOMPARE(registerValue(reg, *chosen), registerValue(reg, base));
         QVERIFY(std::ranges::find(loadablePresets(), preset) != loadablePresets().end());
     }
+}
+
+void TestFactoryDefaults::presetFromOtherSelections_data()
+{
+    QTest::addColumn<SettingsSelection>("base");
+    QTest::addColumn<int>("preset");
+
+    const int none = -1;
+    const struct {
+        const char *name;
+        SettingsSelection base;
+    } starts[] = {
+        {"no preset choice", selection(none, none, none, none)},
+        {"preset 53", selection(1, 3, 0, 0)},
+        {"preset 57", selection(2, 0, none, none)},
+        {"preset 58", selection(3, 1, 1, 7)},
+        {"preset 59", selection(3, 1, 2, 5)},
+    };
+    for (const auto &start : starts) {
+        for (int preset : loadablePresets())
+            QTest::addRow("%d from %s", preset, start.name) << start.base << preset;
+    }
+}
+
+void TestFactoryDefaults::presetFromOtherSelections()
+{
+    QFETCH(SettingsSelection, base);
+    QFETCH(int, preset);
+
+    const std::optional<SettingsSelection> chosen = selectionForPreset(preset, base);
+    QVERIFY(chosen.has_value());
+    QVERIFY(withoutPresetChoices(*chosen) == withoutPresetChoices(base));
+
+    // The number asked for is the one the radio is told to load.
+    ScriptedHost out;
+    RestoreDefaults(*chosen, out);
+    const QByteArray command = "AT&F" + QByteArray::number(preset);
+    const QList<QByteArray> head{command, "\r"};
+    QCOMPARE(out.writes(), head + kTail);
 }
 
 void TestFactoryDefaults::onlyLoadablePresetsAreChosen()
